Env.set_contract accepts contracts that cannot exist and stores something other than what the caller asked for. A value of 85 silently becomes 80, 2560 becomes 0, and a trump of 7, a team of 5 or a coinche of 9 is stored as given. An analysis then runs on the wrong contract without any sign of it. Such arguments should raise ValueError with a message that names the bad argument and what is expected, and the current contract should stay as it was. Real contracts and a value of 0, meaning no contract, must keep working, and the method's help text should state the accepted values.

set_contract converts its four arguments with a.integer, which checks only that each number fits its C++ type, and then writes them straight into e.state.contract. Nothing asks whether the numbers describe a contract. The trump, team and coinche fields take any byte, and the value goes through static_cast<uint8_t>(value / 10), which loses information in two ways without telling anyone.

The first loss is the integer division. With value 85, value / 10 is 8, so the stored contract is an 80 contract. The second is the narrowing to eight bits. With value 2560 the quotient is 256, which wraps to 0, and the Contract struct defines level 0 as no contract. With 2650 the quotient is 265, which wraps to 9, so a nonsensical value turns into a plausible 90. That last case is the worst one, because nothing in the later numbers looks odd.

For the other three fields the damage shows up later, if at all. A trump of 7 is not a suit, and the engine's suit_index refuses it when legal plays are computed, so the caller probably sees an internal failure from a different method. A team of 5 or a coinche of 9 probably flows into the scoring without any complaint. The place that knows which argument is wrong is set_contract, so the error belongs there, as a ValueError and not as a broken invariant.

For the value I compare against LEVELS, the engine's own table of contract values in tens, and not against a range of my own. The table holds 8 to 16 and 25, so the accepted values are 80 to 160 in tens and 250 for capot. A looser rule, such as any multiple of ten up to 250, would still let 170 through, and no bid produces that. Rounding 85 to a neighbour is what happens today, and it is exactly the behaviour that hides the mistake.

A value of 0 has to stay valid. Level 0 means no contract, so passing 0 is a legitimate way to clear one, and a caller that reads a contract back from a deal without one and hands it to set_contract again should not start to fail. Coinche allows 0, 1 and 2. The auction's legal_bids offers the coinche at 0 and the surcoinche at 1, so 2 is presumably the state after a surcoinche and the highest that exists.

I put the checks in a small function, checked_contract, that returns a complete Contract or raises. The assignment to e.state.contract happens only after it returns, so a refusal leaves the previous contract untouched, and there is no half-written state to undo. The checks follow the order of the parameters, so when several arguments are wrong the message names the first one. The integer conversions still run before all of this, so a non-integer or a negative number fails there as it does now. The messages follow one pattern: argument name, offending number, expected values. The table lookup uses std::any_of, which calls for the algorithm header.

With the new code, set_contract(2, 85, 0, 0) raises "Invalid value: 85 (expected 0, 80-160 in tens, or 250)" where today it stores level 8. set_contract(2, 2650, 0, 0) raises as well instead of storing level 9. set_contract(1, 250, 1, 2) still stores trump 1, level 25, team 1 and coinche 2, because the division by ten is unchanged for every value that passes the check. The docstring also changes, since a caller who gets the error will look there for the permitted values.

A test should accept 0, each of the nine values from 80 to 160, and 250, and refuse 70, 85, 170, 2560 and 2650. It should pin the boundaries of the small fields too: trump 3 against 4, team 1 against 2, coinche 2 against 3. Finally, it should compare get_state_bytes before and after a refused call, since that shows that the contract, and everything else in the state, is left alone.

@@ -2,6 +2,7 @@
 // views, observations and state bytes.
 #include "env.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/strfmt.h"
@@ -89,6 +90,25 @@
 
 namespace {
 
+// Builds the contract that set_contract stores, or raises ValueError for the first argument that no
+// contract can have. The value is in points, not in tens.
+Contract checked_contract(uint8_t trump, uint16_t value, uint8_t team, uint8_t coinche) {
+    if (trump > 3) bind::raise_value(strfmt("Invalid trump: {} (expected 0-3)", trump));
+    // 0 means no contract and is accepted, so that a contract read from a deal without one can be
+    // set again. Any other value must be one that can be bid: 85 would otherwise be rounded down to
+    // 80, and 2650 would wrap to 90 in the 8-bit level.
+    const bool known_value = value == 0 || std::any_of(LEVELS.begin(), LEVELS.end(), [&](uint8_t level) {
+        return value == 10 * level;
+    });
+    if (!known_value)
+        bind::raise_value(strfmt("Invalid value: {} (expected 0, 80-160 in tens, or 250)", value));
+    if (team > 1) bind::raise_value(strfmt("Invalid team: {} (expected 0 or 1)", team));
+    // 0 is a plain contract, 1 a coinche and 2 a surcoinche.
+    if (coinche > 2) bind::raise_value(strfmt("Invalid coinche: {} (expected 0-2)", coinche));
+    // The level is stored in tens, the reverse of get_contract: 80 becomes 8 and reads back as 80.
+    return {trump, static_cast<uint8_t>(value / 10), team, coinche};
+}
+
 // Entry i is 1.0 exactly when bit i of the legal mask is set. The length is 43 in both phases,
 // although card indices stay below 32.
 std::array<float, 43> legal_mask_floats(const GameState& g) {
@@ -268,10 +288,11 @@
     const uint16_t value = a.integer<uint16_t>(1);
     const uint8_t team = a.integer<uint8_t>(2);
     const uint8_t coinche = a.integer<uint8_t>(3);
-    // The level is stored in tens, the reverse of get_contract: 80 becomes 8 and reads back as 80.
+    // All four arguments are checked before the assignment, so a refused call leaves the current
+    // contract in place.
     // Phase and bid_level are not touched, so during an auction without bids get_contract stays
     // empty until set_phase_playing is called.
-    e.state.contract = {trump, static_cast<uint8_t>(value / 10), team, coinche};
+    e.state.contract = checked_contract(trump, value, team, coinche);
     return bind::py_none();
 }
 ENV_END
@@ -395,7 +416,10 @@
     M(get_state_bytes, "get_state_bytes($self)\n--\n\nThe 84-byte state image as a uint8 array."),
     M(set_state_bytes, "set_state_bytes($self, bytes)\n--\n\nRestore an 84-byte state image."),
     M(get_contract, "get_contract($self)\n--\n\nThe contract as a dict, {} before the first bid."),
-    M(set_contract, "set_contract($self, trump, value, team, coinche)\n--\n\nSet the contract for analysis."),
+    M(set_contract,
+      "set_contract($self, trump, value, team, coinche)\n--\n\nSet the contract for analysis.\n\n"
+      "trump is 0-3, value is 80-160 in tens, 250 for capot or 0 for no contract, team is 0 or 1\n"
+      "and coinche is 0-2. Any other number raises an exception and keeps the current contract."),
     M(set_phase_playing, "set_phase_playing($self)\n--\n\nStart the play: the seat after the dealer leads."),
     M(set_match_scores, "set_match_scores($self, ns, ew)\n--\n\nSet the match scores read by bid networks."),
     M(belote_final, "belote_final($self)\n--\n\nThe belote bonus per team that the deal will score."),
